The peak_rss_MiB counter cannot answer the question it exists for, which is whether a codec streams. It reports the process's high-water mark since start, so one hungry benchmark hides the memory of every later one. The tool rows show the benchmark program's memory instead of the tool's. Make each row's figure cover that row's own runs: our process for our codecs, and the started tool for the tool rows. Show 0 for our codecs when the mark cannot be restarted. Keep the counter names, the timing method and the failure messages, and document what still limits the figures.

The opening comment tells the reader how to use peak_rss_MiB: when the figure is flat between 1 and 4 minutes, the codecs stream. The present finish cannot support that reading. It calls getrusage(RUSAGE_SELF) and divides ru_maxrss by 1024, and ru_maxrss is the highest resident size since the process started. The comment above finish even says that the value never falls from one benchmark to the next.

An example shows the damage. Suppose one benchmark drives the process to 51,200 kilobytes, and a later codec needs 20,480 kilobytes at 60 s and 40,960 at 240 s. Both later rows print 50, because 51,200 / 1024 is 50 and neither run exceeds it. The later codec clearly does not stream, yet its two rows look flat. With a mark that restarts for each row, they print 20 and 40, and the growth is plain.

The tool rows have a different fault. timeCommand starts the tool through std::system, and finish then reads the usage of this process only. If a tool peaks at 8,192 kilobytes while this process once reached 51,200, the row says 50 when it should say 8. The column stands beside our codecs' rows and invites a comparison that it cannot give.

For our own codecs I restart the kernel's mark. Writing "5" to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status then shows the peak from that moment on. bench_support::statusKilobytes already reads exactly such a line, so no new parser is needed. I read VmHWM and drop ru_maxrss here, because ru_maxrss can also carry a value from before the program's exec.

Subtracting the old ru_maxrss from the new one looks simpler, but it does not work. If the earlier mark is 51,200 and the run peaks at 40,960, the difference is 0 and the information is already lost. Sampling VmRSS from a second thread could miss short peaks and would disturb the timing. Running each benchmark in its own process would be accurate, but it puts the burden on whoever starts the program.

Heap that earlier benchmarks freed needs care as well. The allocator may keep it resident, so the restarted mark would begin high, and a run that reuses those pages would show no growth. I therefore call malloc_trim(0) before the restart. The price is that the first iteration may fault some pages in again. That is small beside encoding a minute of audio, and the trimming itself happens before the timed loop.

The restart can fail, for instance on a kernel built without that control file. In that case VmHWM would again describe the whole life of the process, which is the misleading number I want to remove. OwnPeak remembers whether the write succeeded and returns 0 if it did not. A 0 cannot be mistaken for a real resident size, and statusKilobytes already uses 0 for a missing line. The counter itself stays present, so the set of columns does not depend on the machine.

The restart must come after the input files are prepared and directly before the loop, and the reading must come directly after it. Four places run the same loop for our codecs: encodeOurs, BM_EncodeAac, decode and BM_ExtractCdTrack. Repeating the two steps in each would make it easy for a new benchmark to forget one. I give them one template, timeOurs, which takes the failure text and a callable that returns 0 on success. The texts "export failed", "transcode failed", "decode failed" and "extraction failed" stay as they are, and a failing run still returns without counters.

For the tools I need the usage of one particular child. getrusage(RUSAGE_CHILDREN) is the obvious candidate, but it is also a maximum over every child waited for so far, so it would repeat the original fault. wait4 returns the usage of the child it collects, including the descendants that child has waited for. That covers the shell as well as the tool it runs. std::system hides the process id, so runCommand does the fork, the exec of /bin/sh and the wait itself.

One limit remains with wait4, and the comments should state it. On Linux, ru_maxrss survives exec, so the child's figure includes the moment when it was still a forked copy of this process. A very small tool can therefore show that floor instead of its own size. I choose fork over posix_spawn for this reason: a forked copy normally leaves out most pages that are only mapped from files, whereas a spawned child shares the parent's whole address space until exec. Trimming the heap before the loop lowers the floor further.

The meaning of success must not drift. std::system returns 0 when the shell exits normally with status 0, and runCommand tests the same thing with WIFEXITED and WEXITSTATUS. An exec that fails ends in _exit(127), which counts as a failure, and so does a failed fork. wait4 is repeated on EINTR so that a stray signal does not turn a good run into a failed one. The child calls only execl and _exit, which is safe even if a codec library has left threads behind.

The timing of the tools keeps its scope. The clock still starts before the shell is created and stops after it has ended, and the duration still goes to SetIterationTime. Output still goes to /dev/null. Fork copies page tables, which may cost slightly more than the way std::system starts its child, but that should be negligible beside a tool that works on at least a minute of audio. timeCommand keeps the largest peak over its iterations, so a single low run cannot understate the row.

finish now receives the peak as a parameter and no longer finds it out by itself, because only the caller knows whose memory it is. The calculation of x_real_time stays: five iterations of 60 s in 2 s still give 150. timeCommand takes the seconds and calls finish itself, so toolEncode and the tool branch of decode each become a single call. On failure it returns before finish, as timeOurs does.

This is a benchmark, so I would check it by running it, not with a unit test. The same row should give about the same peak_rss_MiB when it is filtered to run alone and when it runs after all the others. A command that allocates a known large amount should show at least that amount in a tool row, while the next row of our own should not inherit it. A command that exits with a nonzero status must still report "failed: " followed by the command. If /proc/self/clear_refs cannot be written, our rows should show 0 and keep their times.

@@ -4,17 +4,26 @@
 // (192 kbit/s), decode FLAC, MP3 and Ogg, and a CD track out of a BIN/CUE
 // image. The exports read a render file placed beforehand, so the times are
 // the codecs' alone. Counters: "x_real_time" (seconds of audio per second)
-// and "peak_rss_MiB" after the run (flat between 1 and 4 minutes means the
-// codecs stream).
+// and "peak_rss_MiB", the highest resident memory during the row's own runs
+// (flat between 1 and 4 minutes means the codec streams): of this process for
+// our codecs, with all it holds anyway, and 0 when the kernel cannot restart
+// the mark; of the tool for the tools, though never less than the forked copy
+// of this process that it starts from.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -129,31 +138,102 @@
     return f;
 }
 
+// The highest resident memory of this process since the object was made. The kernel's high-water
+// mark never falls by itself, so the constructor sets it back to what is resident at that moment.
+class OwnPeak {
+public:
+    OwnPeak() {
+        // Free heap left by earlier benchmarks goes back to the system first. It would count as
+        // resident here, and a run that reuses it would show no growth.
+        (void)malloc_trim(0);
+        // "5" restarts the mark that /proc/self/status shows as VmHWM.
+        std::ofstream control("/proc/self/clear_refs");
+        control << "5" << std::flush;
+        restarted_ = control.good();
+    }
+    // 0 when the mark could not be restarted: it would then tell of earlier benchmarks. VmHWM and
+    // not ru_maxrss, which can also carry a value from before the program's exec.
+    int64_t kilobytes() const { return restarted_ ? bench_support::statusKilobytes("VmHWM:") : 0; }
+
+private:
+    bool restarted_ = false;
+};
+
 // Sets the counters once the loop is over. The rate divides the audio processed by the time
-// measured: five iterations of 60 s in 2 s give 150. ru_maxrss is in kilobytes on Linux and is the
-// high-water mark of this process since it started, so it never falls from one benchmark to the
-// next, and the tools, being child processes, are not in it.
-void finish(benchmark::State& state, int seconds) {
+// measured: five iterations of 60 s in 2 s give 150. The peak comes from the caller, which knows
+// whether this process or a tool did the work.
+void finish(benchmark::State& state, int seconds, int64_t peakKilobytes) {
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakKilobytes) / 1024.0;
+}
+
+// Runs one of our codecs in the timed loop; codec() returns 0 on success. Inputs must be in place
+// before the call, so that making them is neither in the time nor in the peak.
+template <typename Codec>
+void timeOurs(benchmark::State& state, int seconds, const char* failure, Codec codec) {
+    const OwnPeak peak;
+    for (auto _ : state) {
+        if (codec() != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    finish(state, seconds, peak.kilobytes());
+}
+
+struct CommandResult {
+    bool succeeded = false;      // the shell exited normally with status 0
+    int64_t peakKilobytes = 0;   // of the largest process among the shell and what it ran
+};
+
+// Runs a command in the shell with its output dropped, as std::system would, but collects the
+// child with wait4 to get the memory of this one run. RUSAGE_CHILDREN would give the maximum over
+// all the children so far.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    const std::string quiet = command + " >/dev/null 2>&1";
+    // The peak of a child includes its time before exec. A forked copy normally lacks most pages
+    // mapped from files, so it raises the figure less than a child sharing this address space.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", quiet.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        return result;
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return result;
+        }
+    }
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.peakKilobytes = usage.ru_maxrss;   // kilobytes on Linux
+    return result;
 }
 
 // Times a shell command by the wall clock, including the start of the shell and the tool. It
 // reports through SetIterationTime, so its benchmarks must be registered with UseManualTime
-// (TOOL_BENCH).
-void timeCommand(benchmark::State& state, const std::string& command) {
+// (TOOL_BENCH). The peak is the highest of all the iterations.
+void timeCommand(benchmark::State& state, int seconds, const std::string& command) {
+    (void)malloc_trim(0);   // keeps the forked copies small
+    int64_t peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+        const CommandResult result = runCommand(command);
+        const auto end = std::chrono::steady_clock::now();
+        if (!result.succeeded) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        peak = std::max(peak, result.peakKilobytes);
+    }
+    finish(state, seconds, peak);
 }
 
 using Exporter = int32_t (*)(const char16_t*, uint32_t, uint16_t, uint16_t, int32_t, const NoteGroupNode*);
@@ -165,13 +245,8 @@
     Files& f = files();
     f.placeRender(seconds);
     const std::u16string target = utf8ToUtf16(f.folder + "/ours" + extension);
-    for (auto _ : state) {
-        if (exporter(target.c_str(), kRate, 2, 16, f.track, nullptr) != 0) {
-            state.SkipWithError("export failed");
-            return;
-        }
-    }
-    finish(state, seconds);
+    timeOurs(state, seconds, "export failed",
+             [&] { return exporter(target.c_str(), kRate, 2, 16, f.track, nullptr); });
 }
 
 void BM_EncodeFlac(benchmark::State& state) { encodeOurs(state, exportFlac, ".flac"); }
@@ -183,13 +258,8 @@
     const int seconds = static_cast<int>(state.range(0));
     const std::u16string source = utf8ToUtf16(files().wave(seconds));
     const std::u16string target = utf8ToUtf16(files().folder + "/ours.m4a");
-    for (auto _ : state) {
-        if (transcodeWavToAac(source.c_str(), target.c_str(), kRate, 2) != 0) {
-            state.SkipWithError("transcode failed");
-            return;
-        }
-    }
-    finish(state, seconds);
+    timeOurs(state, seconds, "transcode failed",
+             [&] { return transcodeWavToAac(source.c_str(), target.c_str(), kRate, 2); });
 }
 
 // The tools' encodes of the same file.
@@ -200,8 +270,7 @@
     std::string command = pattern;
     const std::string in = "'" + files().wave(seconds) + "'";
     command.replace(command.find("%i"), 2, in);
-    timeCommand(state, command);
-    finish(state, seconds);
+    timeCommand(state, seconds, command);
 }
 
 void BM_ToolEncodeFlac(benchmark::State& state) {
@@ -239,20 +308,15 @@
         std::string command = tool;
         command.replace(command.find("%i"), 2, "'" + in + "'");
         command.replace(command.find("%o"), 2, "'" + f.folder + "/tool_out.wav'");
-        timeCommand(state, command);
-        finish(state, seconds);
+        timeCommand(state, seconds, command);
         return;
     }
     const std::u16string source = utf8ToUtf16(in);
     const std::u16string target = utf8ToUtf16(f.folder + "/ours_out.wav");
     std::u16string reason;
-    for (auto _ : state) {
-        if (decodeToWaveByKind(source.c_str(), utf8ToUtf16(extension).c_str(), target.c_str(), &reason) != 0) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-    }
-    finish(state, seconds);
+    timeOurs(state, seconds, "decode failed", [&] {
+        return decodeToWaveByKind(source.c_str(), utf8ToUtf16(extension).c_str(), target.c_str(), &reason);
+    });
 }
 
 void BM_DecodeFlac(benchmark::State& state) { decode(state, ".flac", ""); }
@@ -284,13 +348,8 @@
     // disk.
     const std::u16string cda = utf8ToUtf16(cue + "/Track01.cda");
     const std::u16string target = utf8ToUtf16(f.folder + "/track.wav");
-    for (auto _ : state) {
-        if (extractCdTrack(cda.c_str(), target.c_str(), -1, -1, true) != 0) {
-            state.SkipWithError("extraction failed");
-            return;
-        }
-    }
-    finish(state, seconds);
+    timeOurs(state, seconds, "extraction failed",
+             [&] { return extractCdTrack(cda.c_str(), target.c_str(), -1, -1, true); });
 }
 
 }  // namespace
